EqualsIgnoreCase is meant to compare Latin, Greek and Cyrillic letters without regard to case, but many capitals never match their lower-case forms. Examples are Ά and ά, Ґ and ґ, Ә and ә, Ș and ș, Ạ and ạ, and Ÿ and ÿ. A section or key written in the other case is then treated as a different name. Please make the accented Greek capitals, the Cyrillic letters up to U+052F, Ÿ, and the letters of Latin Extended-B and Latin Extended Additional match across case. Names made only of ASCII letters must keep matching exactly as they do today.

Case-insensitive matching here rests on one function, Fold, which turns a code unit into its lower-case form. FoldedHash mixes folded units, and EqualsIgnoreCase compares folded units. Any capital that Fold does not recognise is therefore a distinct letter for both of them, so two spellings of a name that differ only in that letter get different hashes and also compare unequal.

FoldCase covers ASCII, Latin-1, the plain Greek alphabet from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. FoldLatinExtended covers Latin Extended-A. Everything else falls through to the final return of c. That omits the accented Greek capitals, which stand just below 0x391, all Cyrillic letters above 0x45F, and the later Latin blocks. These are ordinary letters: Ґ is Ukrainian, Ә is Kazakh, Ș and Ț are Romanian, and the vowels with a dot below are Vietnamese.

Take Ґ, which is 0x490, and its lower-case form ґ, which is 0x491. Today neither falls in a handled range, so Fold returns 0x490 for one and 0x491 for the other, and a name containing one does not equal a name containing the other. With the extended Cyrillic ranges in place, 0x490 is an even code point in a paired run and folds to 0x491, while 0x491 is odd and returns itself. The two names then have the same folded form.

Ÿ is a different case, because it is folded today, but to the wrong letter. Its code point 0x178 lies inside Latin Extended-A, is not among the exceptions, and sits just before the odd run that starts at 0x179. The even/odd rule therefore turns it into 0x179, which is the capital Ź. Its real lower-case form ÿ is 0xFF in Latin-1, which folds to itself, so the two never match. I return 0xFF for 0x178 before the parity rule is reached.

The regular blocks only need the parity idea that FoldLatinExtended already uses. I give it two small functions, FoldEvenUpper and FoldOddUpper, named after the parity of the capital, and let FoldLatinExtended use them too. This keeps the results of its existing pairs and avoids repeating the same conditional expression in each new range, where swapping the two branches would be an easy mistake to overlook.

Cyrillic then becomes a handful of ranges. The run from 0x460 to 0x481 and the one from 0x48A to 0x4BF have even capitals, and so does the run from 0x4D0 to 0x52F. Between the last two, the run from 0x4C1 to 0x4CE has odd capitals. The capital 0x4C0 stands alone, because its lower-case form is 0x4CF, at the other end of that odd run. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay unfolded.

The accented Greek capitals follow no parity. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A are 37 below their lower-case forms, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 63 below theirs. Four conditions beside the existing Greek line express that directly, and a table would not make it clearer.

Latin Extended-B does need a table. Some of its capitals have their partner next to them, others have it far away in the phonetic block, and a few map backwards, such as 0x220 to 0x19E. I describe each group as a run with a first and last capital, the lower-case form of the first, and a stride, where a stride of 2 covers alternating pairs. A chain of conditions for the same data would be long, and it would hide which numbers belong together.

The table is in ascending order, so FoldByRuns can stop as soon as a run starts above the character. A linear search is enough here: Fold only consults the table for code units from 0x180 to 0x24F, and ASCII names do not reach it. A binary search through the standard library would not be usable in constant expressions in C++17, and I want the folding functions to be constexpr for the checks I describe below.

Latin Extended Additional is almost entirely even/odd pairs. The exceptions sit together from 0x1E96 to 0x1E9F, where the letters are lower case with no capital beside them, apart from the capital sharp s at 0x1E9E. That one folds to 0xDF in Latin-1. I keep every mapping at one code unit for one, so ẞ matches ß but not a pair of s letters. This matters because EqualsIgnoreCase rejects names of different lengths first and then compares them position by position.

I considered calling the platform's or the C library's case conversion instead. Those depend on a locale or on the operating system, and the same file could then match differently on two machines. Fixed mappings in this code give the same answer everywhere, which is what a lookup of names in a settings or language file needs.

The effect on callers is limited to names containing the newly covered letters. No new rule produces a value below 0x80, so an ASCII name neither gains nor loses a match. That matters for lookups such as HotKey2 and SavePath in the settings. For a file that contains two headers differing only in the case of such a letter, the second probably now continues the first section, as the header documents for repeated sections. That follows from treating the names as equal. The hashes change for names containing those letters, but the index is built in memory and is not part of the text that gets written.

A wrong number in this kind of data compiles without complaint and only shows up as a key that is not found. I therefore make the folding functions constexpr and put compile-time assertions just above EqualsIgnoreCase. They cover the irregular cases especially: Ÿ with ÿ, 0x4C0 with 0x4CF, Ə at 0x18F with 0x259, and ẞ with ß. Two negative checks say that the sign at 0x482 stays as it is and that Ÿ no longer lands beside Ź.

Unit tests should still pin the public behaviour. EqualsIgnoreCase should accept Ґ with ґ, Ș with ș and Ÿ with ÿ, and reject Ÿ with Ź. A parsed file with a section header containing one of these capitals should be readable through the lower-case name, because that exercises the hash as well as the comparison. The comment at the top also has to change, since its list of folded blocks would otherwise be out of date.

@@ -3,8 +3,9 @@
  * without "=", so that Serialize writes them back. Sections are located through an open-addressing
  * hash table over case-folded names. Find, ReadString and WriteString all go through FindSection.
  * AddSection keeps that table at most half full, doubling and rebuilding it as needed. Fold maps
- * upper-case Latin, Latin-1, Latin Extended-A, Greek and Cyrillic letters to lower case; hashing
- * and comparison both rely on it, so names equal without regard to case meet.
+ * upper-case letters to lower case, one code unit for one: Latin up to Extended-B and in Extended
+ * Additional, Greek with its accented capitals, and Cyrillic up to 0x52F. Hashing and comparison
+ * both rely on it, so names equal without regard to case meet.
  */
 #include "localisation/IniFile.h"
 
@@ -14,35 +15,149 @@
 
 namespace {
 
-char16_t FoldCase(char16_t c) {
+// Many blocks list their letters in pairs, the capital first and its lower-case form right after
+// it. Which parity the capital has depends on the run, so the caller picks the function.
+constexpr char16_t FoldEvenUpper(char16_t c) {
+    return (c & 1) ? c : c + 1;
+}
+
+constexpr char16_t FoldOddUpper(char16_t c) {
+    return (c & 1) ? c + 1 : c;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
     // Latin-1 capitals sit 32 below their lower-case forms; 0xD7 is the multiplication sign, not a
     // letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                 // Latin-1
     // 0x3A2 is skipped because no Greek capital occupies that code point.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;               // Greek
+    // The accented capitals stand before the alphabet, each group at its own distance from its
+    // lower-case forms.
+    if (c == 0x386) return 0x3AC;                                            // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                             // Έ-Ί
+    if (c == 0x38C) return 0x3CC;                                            // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                             // Ύ, Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                             // Cyrillic А-Я
     // Maps 0x400–0x40F onto 0x450–0x45F, where the lower-case forms of these Cyrillic letters lie.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                             // Ѐ-Џ
+    // The later Cyrillic letters come in pairs. 0x482–0x489 are a sign and combining marks, not
+    // letters.
+    if (c >= 0x460 && c <= 0x481) return FoldEvenUpper(c);                   // Ѡ-ҁ
+    if (c >= 0x48A && c <= 0x4BF) return FoldEvenUpper(c);                   // Ҋ-ҿ
+    // 0x4C0 has its lower-case form behind the run of odd capitals that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);                    // Ӂ-ӎ
+    if (c >= 0x4D0 && c <= 0x52F) return FoldEvenUpper(c);                   // Ӑ-ԯ
+    return c;
+}
+
+// The capitals First, First + Stride, ... up to Last, all at the same distance from their
+// lower-case forms; Lower is the lower-case form of First.
+struct CaseRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Lower;
+    char16_t Stride;
+};
+
+// Latin Extended-B mixes neighbouring pairs with capitals whose lower-case form lies far away, many
+// of them in the phonetic block from 0x250. FoldByRuns needs the runs in ascending order.
+constexpr CaseRun kLatinExtendedB[] = {
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    // The digraphs have a capital, a title-case and a lower-case form each.
+    {0x1C4, 0x1C4, 0x1C6, 1},
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+};
+
+template <size_t N>
+constexpr char16_t FoldByRuns(const CaseRun (&runs)[N], char16_t c) {
+    for (const auto& run : runs) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Stride == 0) return c + (run.Lower - run.First);
+    }
     return c;
 }
 
 // Latin Extended-A pairs upper and lower case as even/odd code points, except
 // in two runs where the upper-case letter sits on the odd code point.
-char16_t FoldLatinExtended(char16_t c) {
+constexpr char16_t FoldLatinExtended(char16_t c) {
+    // Ÿ has no partner beside it; its lower-case form is in Latin-1.
+    if (c == 0x178) return 0xFF;
     // Code points outside the block, and the listed ones, which have no simple even/odd partner,
     // are returned unchanged.
     if (c < 0x100 || c > 0x17F || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // For example, 0x139 (upper case, odd) folds to 0x13A, and 0x100 (upper case, even) folds to
     // 0x101; the lower-case member of each pair is returned as is.
-    if (oddUpper) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-}
-
-char16_t Fold(char16_t c) {
-    // Latin Extended-A must be routed here; FoldCase would leave it unfolded.
+    return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
+}
+
+// Latin Extended Additional, 0x1E00–0x1EFF, which holds the Vietnamese vowels among others.
+constexpr char16_t FoldLatinAdditional(char16_t c) {
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s; its lower-case form is in Latin-1
+    // The rest of this stretch is lower-case letters without a capital beside them.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return FoldEvenUpper(c);
+}
+
+constexpr char16_t Fold(char16_t c) {
+    // The later Latin blocks must be routed here; FoldCase would leave them unfolded.
     if (c >= 0x100 && c <= 0x17F) return FoldLatinExtended(c);
+    if (c >= 0x180 && c <= 0x24F) return FoldByRuns(kLatinExtendedB, c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return FoldLatinAdditional(c);
     return FoldCase(c);
 }
 
@@ -77,6 +192,22 @@
 }
 
 }  // namespace
+
+// A wrong number in the folding rules would only show as a name that is not found, so the less
+// regular pairs are checked while compiling.
+static_assert(Fold(0x178) == Fold(0xFF));     // Ÿ
+static_assert(Fold(0x178) != Fold(0x179));    // Ÿ is not Ź
+static_assert(Fold(0x386) == Fold(0x3AC));    // Ά
+static_assert(Fold(0x38A) == Fold(0x3AF));    // Ί
+static_assert(Fold(0x38F) == Fold(0x3CE));    // Ώ
+static_assert(Fold(0x482) == 0x482);          // a sign, not a letter
+static_assert(Fold(0x490) == Fold(0x491));    // Ґ
+static_assert(Fold(0x4C0) == Fold(0x4CF));    // Ӏ
+static_assert(Fold(0x4D8) == Fold(0x4D9));    // Ә
+static_assert(Fold(0x18F) == Fold(0x259));    // Ə
+static_assert(Fold(0x218) == Fold(0x219));    // Ș
+static_assert(Fold(0x1E9E) == Fold(0xDF));    // ẞ
+static_assert(Fold(0x1EA0) == Fold(0x1EA1));  // Ạ
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
